The supervision tests should hold the frequent, cheap paths to their cost. The tick with no block waiting and the accepted block from a host already present run constantly, so faster versions of them will be tried. Today a quiet tick is checked once, and a cleared timer flag would go unnoticed. Ticks that take a block are not checked for an unchanged timer, and no test states that a tick stops after one block. Please pin these properties, including repeated quiet ticks and bursts of accepted blocks, without weakening any existing check or changing library behaviour.

The code that runs often here is reader_tick and supervision_rearm, not the tests themselves. The test cases finish in very little time, so making them faster gains nothing. What this file can do for performance is fix what the frequent paths may and may not do, so that the code under them can be made faster without losing correctness, and so that extra work on them is noticed.

Two paths matter most. The first is the quiet tick: no block is waiting and the deadline is still ahead, so the tick should compare and return. The scheduler calls reader_tick for its readers again and again, and most of those calls are probably of this kind. The second is supervision_rearm for a host that is already present, which should move the deadline and skip the LED sequence.

The quiet tick is checked by a_tick_before_the_deadline_does_nothing. It arms a deadline 60000 ms ahead, calls reader_tick once, then compares the link state, the LED log and the deadline. It never compares the armed field, although its copy of the timer holds that field. It also says nothing about the buzzer or the outbound queue.

The missing armed check is a real gap. Suppose a reworked tick leaves armed at 0 and the deadline as it was. With the present lines the state is still host_present, the LED log is empty and the deadline matches, so the test passes. Yet supervision_deadline_passed treats an unarmed timer as passed, so the next tick would declare a host lost that has almost a minute left. With the new lines the second tick would already have dropped the state to host_absent and armed the retry, so the comparisons of the state, the LED log and the deadline fail.

One call is also too few for a path whose cost and side effects add up. A tick that does something only on its second visit, or that keeps a counter between visits, looks clean after a single call. I therefore run 1000 quiet ticks in that test. The deadline is a full minute ahead, so a loop of compare-and-return calls stays far from it.

The same applies while the host is absent. In host_lost_repeats_once_per_passed_retry_deadline, the retry interval is 60000 ms and one tick before the retry deadline must leave the LED log empty. I run the same number of quiet ticks there and compare the whole timer with a copy taken after the timeout. This shows that waiting for a retry does not push the retry deadline further out. If it did, the host lost indication might never repeat, and the present lines would not reveal it, because they overwrite the deadline by hand right afterwards.

The comment in that test speaks of the second tick coming before the retry deadline. With a run of ticks in its place that is no longer accurate, so I reword it to speak of the quiet ticks. The rest of the sequence stays: after the run, the test moves the deadline into the past and expects the full host lost sequence again.

For the accepted block I add a burst. One supervision_rearm from the initial state brings the LED sequence, and 100 further calls follow. Each of them must arm a deadline that lies between the counter readings taken around the call plus the host interval. At the end the LED log must equal host_present_calls exactly. If a second call repeated the indication, the string would be twice as long and the comparison would fail. If a call skipped moving the deadline in order to save a store, the lower bound would catch it as soon as the counter had advanced.

That bound decides how far an optimisation of supervision_rearm may go. One could imagine renewing the deadline only when it is more than some margin old. The header promises a deadline set timing.host_deadline_ms after the counter reading, so such a shortcut would change behaviour, and the burst should reject it rather than allow for it.

The tick that takes a block needs the opposite check: it must not touch the timer at all. The test a_tick_that_takes_a_block_runs_it_and_checks_no_deadline sets a deadline one tick in the past and queues a block. The present lines check after the first tick that the state is still host_present. I add a direct comparison of the timer at that point, so a failure names the altered field. The table of block kinds gets the same comparison, because a discarded block must leave the timer alone just as an executed one does.

Then there is the amount of work in one tick. In the table of block kinds each round queues a single block and expects the queue to be empty afterwards. A tick that drained the whole queue would pass every one of those rounds. Draining looks attractive as a speed-up, but it makes the length of a tick depend on how much one host has sent, and the readers share a scheduler.

So I add a case with two waiting blocks. Take a HELO of type 0x40 followed by an I-Block with payload 01 00. With a tick that keeps popping until it finds something to run, the first tick would leave 0 blocks waiting and produce the reply 01 08 74 71 34 38 2F 52 44 52. The new lines expect 1 block still waiting and no reply after the first tick, and that reply only after the second. The other round starts with an I-Block carrying 02 00, where the first tick must answer 02 03 01 00 00 and nothing more.

I considered measuring time directly, with a limit per call in nanoseconds. Such a limit depends on the machine, on sanitizers and on load, and the tests here are kept independent of real time by moving deadlines by hand. Observable effects are a better measure: callbacks, queue contents and timer fields are either as expected or not. They do not prove that a path is fast, but they rule out the expensive kinds of regression, such as a repeated indication or an unbounded loop over the queue.

Two small helpers keep this readable. One compares both fields of the timer with an earlier copy, since five existing or new tests need exactly that, and the other performs the run of quiet ticks. Everything else uses what the fixture and the queue header already declare, namely buzzer_log, queue_count and queue_is_empty. I queue only two blocks at a time, which is below the inbound_capacity of 3. All existing expectations stay, and the one on the deadline alone becomes part of the stricter timer comparison.

@@ -44,6 +44,23 @@
     EXPECT_GE(working_set.supervision.deadline, before + ticks)
         << "deadline earlier than reading + " << ticks;
     EXPECT_LE(working_set.supervision.deadline, after + ticks) << "deadline later than reading + " << ticks;
+}
+
+// Expects both timer fields to equal a copy taken before the call under test, so that even a re-arm to a
+// nearby value shows up.
+void expect_timer_untouched(const supervision_timer &expected) {
+    EXPECT_EQ(working_set.supervision.armed, expected.armed);
+    EXPECT_EQ(working_set.supervision.deadline, expected.deadline);
+}
+
+// A tick with no block waiting and the deadline still ahead is the path taken over and over, so it is run
+// many times: an effect that only builds up from tick to tick would not show after a single one.
+constexpr int quiet_tick_count = 1000;
+
+void run_quiet_ticks() {
+    for (int i = 0; i < quiet_tick_count; ++i) {
+        reader_tick();
+    }
 }
 
 TEST_F(supervision_test, an_unarmed_timer_has_passed_at_once) {
@@ -110,6 +127,22 @@
     expect_armed_deadline(before, after, ms_to_ticks(timing.host_deadline_ms, counter_frequency));
 }
 
+// Each accepted block takes this path, so only the first one may cost an LED sequence. The later ones
+// must still move the deadline every time: skipping that to save work would shorten the host's interval.
+TEST_F(supervision_test, a_burst_of_accepted_blocks_is_indicated_once_and_always_moves_the_deadline) {
+    constexpr int later_blocks = 100;
+    supervision_rearm();
+    for (int i = 0; i < later_blocks; ++i) {
+        SCOPED_TRACE(testing::Message() << "later block " << i);
+        const int64_t before = counter_read();
+        supervision_rearm();
+        const int64_t after = counter_read();
+        expect_armed_deadline(before, after, ms_to_ticks(timing.host_deadline_ms, counter_frequency));
+    }
+    EXPECT_EQ(working_set.host_link_state, host_present);
+    EXPECT_EQ(led_log(), host_present_calls) << "indicated for the first block only";
+}
+
 TEST_F(supervision_test, the_deadline_stays_right_at_counter_frequencies_above_100_mhz) {
     timing = firmware_timing;
     counter_frequency = 200'000'000;
@@ -138,13 +171,13 @@
     working_set.host_link_state = host_present;
     // A full minute ahead, so the deadline cannot realistically arrive while the test runs.
     working_set.supervision = supervision_timer{1, counter_read() + ms_to_ticks(60000, counter_frequency)};
-    // The copy keeps the exact deadline, so that even a re-arm to a nearby value would show up in
-    // the last check.
     const supervision_timer armed = working_set.supervision;
-    reader_tick();
+    run_quiet_ticks();
     EXPECT_EQ(working_set.host_link_state, host_present);
     EXPECT_EQ(led_log(), "");
-    EXPECT_EQ(working_set.supervision.deadline, armed.deadline);
+    EXPECT_EQ(buzzer_log(), "");
+    EXPECT_TRUE(queue_is_empty(working_set.outbound_queue)) << "a quiet tick sends nothing";
+    expect_timer_untouched(armed);
 }
 
 struct timeout_case {
@@ -175,14 +208,18 @@
 }
 
 TEST_F(supervision_test, host_lost_repeats_once_per_passed_retry_deadline) {
-    // The long interval ensures that the second tick comes before the retry deadline; the test
+    // The long interval ensures that all the quiet ticks come before the retry deadline; the test
     // then moves the deadline into the past itself.
     timing.retry_interval_ms = 60000;
     reader_tick();
     EXPECT_EQ(led_log(), host_lost_calls);
     clear_events();
-    reader_tick();
+    // Waiting must not push the retry deadline further out, or the indication would never repeat.
+    const supervision_timer retry = working_set.supervision;
+    run_quiet_ticks();
+    EXPECT_EQ(working_set.host_link_state, host_absent);
     EXPECT_EQ(led_log(), "") << "the retry deadline has not passed yet";
+    expect_timer_untouched(retry);
     working_set.supervision.deadline = counter_read() - 1;
     reader_tick();
     EXPECT_EQ(led_log(), host_lost_calls) << "the retry deadline passed";
@@ -206,9 +243,11 @@
     // and leaves the timer alone, which is why the second tick, finding the queue empty, times out
     // at once.
     working_set.supervision = supervision_timer{1, counter_read() - 1};
+    const supervision_timer passed = working_set.supervision;
     ASSERT_TRUE(queue_push(working_set.inbound_queue, data_block(0x00, {0x02, 0x00})));
     reader_tick();
     EXPECT_EQ(working_set.host_link_state, host_present) << "no time-out while a block was waiting";
+    expect_timer_untouched(passed);
     EXPECT_EQ(led_log(), "");
     EXPECT_EQ(payloads_hex(take_outbound()), "02 03 01 00 00");
     reader_tick();
@@ -237,11 +276,44 @@
         // The passed deadline is set up anew in each round. That the host stays present shows that
         // a discarded block also ends the tick before the deadline check.
         working_set.supervision = supervision_timer{1, counter_read() - 1};
+        const supervision_timer passed = working_set.supervision;
         ASSERT_TRUE(queue_push(working_set.inbound_queue, data_block(c.type, {0x01, 0x00})));
         reader_tick();
         EXPECT_TRUE(queue_is_empty(working_set.inbound_queue)) << "the block is consumed";
         EXPECT_EQ(payloads_hex(take_outbound()), c.executed ? "01 08 74 71 34 38 2F 52 44 52" : "");
         EXPECT_EQ(working_set.host_link_state, host_present);
+        expect_timer_untouched(passed);
+    }
+}
+
+struct waiting_blocks_case {
+    const char *name;
+    uint8_t first_type;
+    const char *first_reply;
+};
+
+// The readers share one scheduler, so the work of a tick has to end with one block. That also holds when
+// the block is discarded and the next one could be run at once.
+TEST_F(supervision_test, a_tick_takes_one_block_and_leaves_the_next_waiting) {
+    working_set.host_link_state = host_present;
+    const waiting_blocks_case cases[] = {
+        {"I-Block first", 0x00, "02 03 01 00 00"},
+        {"HELO first", 0x40, ""},
+    };
+    for (const waiting_blocks_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        working_set.supervision = supervision_timer{1, counter_read() - 1};
+        const supervision_timer passed = working_set.supervision;
+        ASSERT_TRUE(queue_push(working_set.inbound_queue, data_block(c.first_type, {0x02, 0x00})));
+        ASSERT_TRUE(queue_push(working_set.inbound_queue, data_block(0x00, {0x01, 0x00})));
+        reader_tick();
+        EXPECT_EQ(queue_count(working_set.inbound_queue), 1) << "the second block still waits";
+        EXPECT_EQ(payloads_hex(take_outbound()), c.first_reply);
+        reader_tick();
+        EXPECT_TRUE(queue_is_empty(working_set.inbound_queue));
+        EXPECT_EQ(payloads_hex(take_outbound()), "01 08 74 71 34 38 2F 52 44 52");
+        EXPECT_EQ(working_set.host_link_state, host_present);
+        expect_timer_untouched(passed);
     }
 }
 
